The test of the bot at the menu starts its run from fresh preferences only. A game started again with one, two or three courses already completed is never tried from the start, although that is an ordinary way to begin a `--bot` run. Cover those three starts: the bot should head for the next course, go through the Play and Training buttons, and arrive in that course's scene. Also, the present check on tapped buttons accepts them in any order. It should require the order in which the panels open, so that a wrong route is noticed.

The existing test builds a `TestWorld`, resets `BotRun`, loads `DemoScene` and attaches the bot, and it stores no progress before doing so. A preference that was never written reads as 0, so the run begins with "Mission" at 0 and the first scene reached has to be `TrainingOne`. The test later sees `TrainingTwo`, but only after `TrainingOne` has been flown in the same run. No run starts with progress already stored.

That start deserves its own case. `BotMenu` reads the stored "Mission" to choose its goal, and `goal()` is an index into the menu's `MissionButtons`, where the four courses come first. When the bot returns from a finished course, the menu probably opens directly on the training list. When the game is started again with only "Mission" stored, it should open on the main menu, and the bot has to pass Play and Training first. A fault in that combination would not show in the present test.

I want the starting progress to be an option of the set-up, not a second copy of it. `StartAtMenu` therefore takes the world and a `mission` that defaults to 0. It does the reset, the load and the attach, and it returns the menu's `BotMenu` as a `Ref`. It writes "Mission" only when the value is not 0, so the fresh-start test still begins with that key unwritten. The write comes before the load because the menu and the bot read the key once the scene is running.

`ASSERT_TRUE` needs a function that returns void, so the helper cannot assert the load itself while returning the hand. It returns null when `LoadScene` fails, and the caller asserts the hand with `lastError()` in the message. A failed load and a missing hand both still stop the test. The `fromMenu()` assertion stays in the tests.

The present tap check asks `Contains` once per button, which says nothing about order. With log lines for `Training_button` first and `Play_button` second, both `Contains` calls return true and the check passes. `ExpectTapped` keeps its position in the log between buttons: it finds `Play_button` on the second line, searches onward from there for `Training_button`, reaches the end and fails. With the lines the right way round, it finds them at positions 0 and 1 and passes. Every button the old loop required is still required.

I do not compare the complete list of taps. From fresh preferences "Control" ends up as "Touch", so the bot probably also taps something in the control popup, and I would have to guess that object's name. Allowing other taps in between avoids this, and the order of the named buttons is still fixed. For the same reason the new test names only `Play_button` and `Training_button`, whose names the existing test already confirms. The arrival scene proves that the right course and an aircraft were chosen.

The new test loops over 1, 2 and 3 completed courses. With 1 stored, `goal()` should be 1 and the scene `TrainingTwo`; with 3 stored, `goal()` should be 3 and the scene `TrainingFour`. `Menu::CourseScene` counts courses from 1, hence the `done + 1`. I stop at 3 because a stored 4 leads to the battles, which have a different panel and launch. Each pass builds its own `TestWorld`, so no preferences or log lines carry over, and `SCOPED_TRACE` says which start failed.

One detail of timing matters. The hand is attached after the load, and its `Start` most likely sets the goal on the next frame; until then `goal()` returns its initial -1. The test therefore steps one frame before reading `goal()`. After the scene switch the hand should no longer exist, so nothing reads it past that point. The limit of 60 * 40 frames is the one the fresh start already uses, and the route should be about as long.

After arrival, the test also pins what `BotRun` records: `levels()` holds just the course reached, and `missionBefore()` equals the stored progress. The second value has only been 0 at the beginning of a run so far, which a field that was never filled in would also give. The new cases do not fly their courses, so they should cost little time. The comment at the top of the file describes only the fresh start, so it needs a sentence about the new one.

@@ -1,6 +1,7 @@
 // The bot at the menu, as `contrail --bot` plays when it starts there: from fresh preferences it taps its
 // way through the panels to the first course, flies it, and is back at the menu with the ladder moved on,
-// heading for the next course.
+// heading for the next course. Started with courses already completed, it goes from the main menu to the
+// one that is next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,20 +41,36 @@
     return from;
 }
 
+// Begins a bot run at the menu with that much progress stored; 0 leaves the preferences fresh. Gives the
+// menu's hand, or null when the menu did not load.
+Ref<game::BotMenu> StartAtMenu(TestWorld& world, int mission = 0) {
+    BotRun::Reset();
+    if (mission != 0) PlayerPrefs::SetInt("Mission", mission);
+    if (!world.LoadScene("DemoScene")) return nullptr;
+    BotRun::Attach(5);
+    return Object::FindObjectOfType<game::BotMenu>();
+}
+
+// The bot tapped these buttons in this order; it may have tapped others in between.
+void ExpectTapped(TestWorld& world, const std::vector<std::string>& buttons) {
+    const std::vector<std::string>& lines = world.log().Lines();
+    std::size_t line = 0;
+    for (const std::string& button : buttons) {
+        const std::string tap = "Bot taps '" + button + "'";
+        while (line < lines.size() && lines[line].find(tap) == std::string::npos) ++line;
+        EXPECT_LT(line, lines.size()) << button << " not tapped, or out of order";
+    }
+}
+
 TEST(BotAtTheMenu, FromAFreshStartItFliesTheFirstCourseAndComesBackForTheNext) {
     TestWorld world;
-    BotRun::Reset();
-    ASSERT_TRUE(world.LoadScene("DemoScene")) << world.scenes().lastError();
-    BotRun::Attach(5);
+    const Ref<game::BotMenu> hand = StartAtMenu(world);
+    ASSERT_TRUE(hand) << "no hand at the menu: " << world.scenes().lastError();
     ASSERT_TRUE(BotRun::fromMenu());
-    const Ref<game::BotMenu> hand = Object::FindObjectOfType<game::BotMenu>();
-    ASSERT_TRUE(hand);
 
     ASSERT_EQ(StepToNextScene(world, 60 * 40), "TrainingOne") << "taps: " << world.log().Count("Bot taps");
     EXPECT_FALSE(hand) << "the menu's hand went with its scene";
-    for (const char* tapped : {"Play_button", "Training_button", "TrainingOne_button", "t1_Plane_1"}) {
-        EXPECT_TRUE(world.log().Contains("Bot taps '" + std::string(tapped) + "'")) << tapped;
-    }
+    ExpectTapped(world, {"Play_button", "Training_button", "TrainingOne_button", "t1_Plane_1"});
     EXPECT_EQ(PlayerPrefs::GetString("Control"), "Touch");
     EXPECT_EQ(PlayerPrefs::GetInt("t1_Plane"), 0);
 
@@ -76,4 +93,23 @@
     EXPECT_EQ(BotRun::levels(), (std::vector<std::string>{"TrainingOne", "TrainingTwo"}));
 }
 
+// The game started again after some courses: the bot walks the panels from the main menu to the next one.
+TEST(BotAtTheMenu, FromStoredProgressItGoesToTheNextCourse) {
+    for (const int done : {1, 2, 3}) {
+        SCOPED_TRACE("courses completed: " + std::to_string(done));
+        const std::string course(game::Menu::CourseScene(done + 1));  // courses count from 1
+        TestWorld world;
+        const Ref<game::BotMenu> hand = StartAtMenu(world, done);
+        ASSERT_TRUE(hand) << "no hand at the menu: " << world.scenes().lastError();
+        ASSERT_TRUE(BotRun::fromMenu());
+        world.Step();
+        EXPECT_EQ(hand->goal(), done);
+
+        ASSERT_EQ(StepToNextScene(world, 60 * 40), course) << "taps: " << world.log().Count("Bot taps");
+        ExpectTapped(world, {"Play_button", "Training_button"});
+        EXPECT_EQ(BotRun::levels(), std::vector<std::string>{course});
+        EXPECT_EQ(BotRun::missionBefore(), done);
+    }
+}
+
 }  // namespace
